The capture tests are meant to show what reaches the display, yet for the test pattern they read only a few columns, in three rows for the normal run and in one row for the slow GPU. A stale band between those rows, or a bar with a gap inside it, passes unnoticed. Every pixel of each captured test pattern should be checked, alpha included. When a picture is wrong, for the pattern or for the image file, the failure should say how many pixels differ, where they lie, and what the first one is and should be.

The tests around the captured test pattern sample it. In the five-second run, the loop visits rows 0, 599 and 1199, and in each row it asks `IsColour` about the columns next to the edges: both sides of each bar edge, the last column of the left half and column 2159. The slow GPU test asks about three pixels, all in row 600. The image test is the exception, because it already walks all 66 by 4 pixels.

The samples are well chosen for edge positions, but they say little about the area between them. With the bar at offset 508 the first test reads ten columns in three rows, which is 30 pixels of the 2,592,000 in a 2160 by 1200 frame. A band of old content in rows 200 to 300 passes, and so does a hole in the middle of a bar. Those are the faults one expects from a wrong rectangle or from a capture taken at the wrong moment.

The gap is wider in the slow GPU test, whose purpose is to prove that a frame is captured only after it has been drawn. It checks that a bar is found, that column 1079 and column 2159 have the colours of their halves, and that the right bar starts at 1080 plus the offset. It never checks how wide either bar is, so a frame with a partly drawn bar can satisfy it.

The remedy I choose is to build the picture that should have been captured and compare the two as wholes. `Picture` is already a plain struct with `width`, `height` and `rgba`, so a wanted picture can have the same type as a captured one. One comparison, `SamePicture`, then serves the pattern and the image file alike.

The alternative that the code suggests is to add more rows and columns to the `IsColour` lists. I reject it because any list leaves pixels out, and each addition makes the loop harder to read. Calling `IsColour` on every pixel is no better, since one wrong band would then print hundreds of thousands of failures. A single result with a summary is both complete and short.

For the pattern, `TestPattern` takes the size and the offset of the bar. It gives green in the left half, red in the right half, and grey wherever the column within a half lies from `off` up to but not including `off + kBarWidth`. That is the same geometry the sampled checks describe: grey at `off` and `off + 63`, and the half's colour at `off - 1` and `off + 64`. The special cases for `off > 0` disappear, because a bar at offset 0 simply has no column to its left within the half.

The offset itself is still measured from the capture and, in the first test, still has to lie between the two values of `ExpectedOffset`. I keep those assertions as they are, since the moment the program draws a frame is known only as an interval. The measured offset decides where the wanted bars stand, and the comparison then decides whether everything else agrees with it. The bar width of 64 now matters both to `ExpectedOffset` and to the builder, so I give it one name.

Take a slow-GPU frame of 2160 by 1200 with the bar at offset 270, whose right bar is drawn only 32 columns wide. The present lines look at columns 1079, 2159 and 1350 in row 600, find green, red and grey, and pass. Under the new lines the comparison fails with 38400 wrong pixels in columns 1382-1413, rows 0-1199. It names (1382,0) as the first, being 64,0,20,255 where 102,102,102,255 is wanted.

The failure text deserves some care, because a whole-picture check that only says "different" is worse than the old message. A count, the enclosing columns and rows, and the first wrong pixel with its wanted value usually tell a shifted edge from a stale band or a wrong colour. The pixel values keep the form that `IsColour` prints, four channels separated by commas.

The image test gains no coverage from this, only a better message. Today its `ASSERT_EQ` stops at the first wrong channel and reports one coordinate, so swapped red and blue over the whole picture look the same as one bad pixel. The expected colours move into `FromBgrx`, which reverses the file's first three bytes and sets alpha to 255, exactly what the four present comparisons demand. The check on the file's size still comes first, so the conversion works on complete pixels.

Sizes need attention too. `SamePicture` compares dimensions before it reads any pixel, so a capture of the wrong size gives a clear message instead of an access beyond the buffer. In the first test the wanted picture is 2160 by 1200. In the slow GPU test I take the height from the capture itself, since the present lines there do not state a height and I do not want to assume one without need.

The new expectation is stronger than what the samples prove, so I have to ask whether the program meets it. The sampled rows include the top and the bottom, with the same edges in both, and the pattern is described as halves and bars. Full-height solid rectangles are therefore very probably what is drawn. The slow GPU test should hold as well, because its point is that the capture happens after the drawing is finished.

The comparison now carries the weight of all these tests, so it needs a small case of its own that does not run dmsim. It should pin down that a picture equals itself, that one channel off by one is enough to fail, even if it is alpha, and that the message gives the right place. A second wrong pixel in another row and column should widen the reported box, and a different height should be reported as a size mismatch. With a 200 by 3 pattern and the bar at offset 10, pixel (50,1) is grey and (199,2) is red, so the texts can be worked out by hand.

Cost is the remaining concern. A full frame is about ten megabytes of RGBA, and the wanted picture takes as much again, one frame at a time. That is a single linear pass over data that the PNG reader has already decoded, so I see no reason to compare fewer pixels. The program arguments and the scenarios stay as they are.

@@ -1,11 +1,13 @@
 // What reaches the display: dmsim captures presented frames as PNG files, and
-// these tests read the pixels back. The colours and the bar positions are
-// computed here independently of the program.
+// these tests compare every pixel with a picture built here. The colours and
+// the bar positions are computed independently of the program.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,20 +71,49 @@
 constexpr std::uint8_t kRed[3] = {64, 0, 20};
 constexpr std::uint8_t kGrey[3] = {102, 102, 102};
 
-::testing::AssertionResult IsColour(const Picture& p, std::uint32_t x, std::uint32_t y,
-                                    const std::uint8_t* rgb) {
-  const std::uint8_t* px = p.At(x, y);
-  if (px[0] == rgb[0] && px[1] == rgb[1] && px[2] == rgb[2] && px[3] == 255) {
-    return ::testing::AssertionSuccess();
-  }
+constexpr int kBarWidth = 64;
+
+std::string Channels(const std::uint8_t* px) {
+  std::string text = std::to_string(px[0]);
+  for (int i = 1; i < 4; ++i) text += "," + std::to_string(px[i]);
+  return text;
+}
+
+// Whether got has want's size and every pixel of it, alpha included. A failure
+// tells the first wrong pixel and the box that holds all the wrong ones.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                         << ", wanted " << want.width << "x" << want.height;
+  }
+  std::size_t wrong = 0;
+  std::uint32_t firstX = 0;
+  std::uint32_t left = got.width;
+  std::uint32_t right = 0;
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;
+  for (std::uint32_t y = 0; y < got.height; ++y) {
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      const std::uint8_t* px = got.At(x, y);
+      if (std::equal(px, px + 4, want.At(x, y))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "pixel (" << x << "," << y << ") is " << int(px[0]) << "," << int(px[1]) << ","
-         << int(px[2]) << "," << int(px[3]) << ", wanted " << int(rgb[0]) << "," << int(rgb[1])
-         << "," << int(rgb[2]) << ",255";
+         << "wrong pixels: " << wrong << ", in columns " << left << "-" << right << ", rows "
+         << top << "-" << bottom << "; the first, (" << firstX << "," << top << "), is "
+         << Channels(got.At(firstX, top)) << ", wanted " << Channels(want.At(firstX, top));
 }
 
 int ExpectedOffset(double elapsed, int half) {
-  return static_cast<int>(std::fmod(elapsed * 0.25, 1.0) * static_cast<double>(half - 64));
+  return static_cast<int>(std::fmod(elapsed * 0.25, 1.0) * static_cast<double>(half - kBarWidth));
 }
 
 // The bars' left edge in the left half: the first grey column.
@@ -93,7 +124,46 @@
   return -1;
 }
 
+// The test pattern: a green left half and a red right half, each with a grey
+// bar over its full height whose left edge is off columns into the half.
+Picture TestPattern(std::uint32_t width, std::uint32_t height, int off) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.reserve(std::size_t{width} * height * 4);
+  const std::uint32_t half = width / 2;
+  const std::uint32_t barStart = static_cast<std::uint32_t>(off);
+  const std::uint32_t barEnd = static_cast<std::uint32_t>(off + kBarWidth);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t column = x % half;
+      const std::uint8_t* rgb = x < half ? kGreen : kRed;
+      if (column >= barStart && column < barEnd) rgb = kGrey;
+      p.rgba.insert(p.rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
+  }
+  return p;
+}
+
 const char* kDefault = "{}";
+
+// The comparison that the tests below rest on; dmsim is not run.
+TEST(PictureComparison, OneWrongChannelFailsAndIsLocated) {
+  const Picture want = TestPattern(200, 3, 10);
+  EXPECT_TRUE(SamePicture(want, want));
+  Picture got = want;
+  got.rgba[(1 * 200 + 50) * 4 + 3] = 254;
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "wrong pixels: 1, in columns 50-50, rows 1-1; the first, (50,1), is "
+               "102,102,102,254, wanted 102,102,102,255");
+  got.rgba[(2 * 200 + 199) * 4] = 0;
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "wrong pixels: 2, in columns 50-199, rows 1-2; the first, (50,1), is "
+               "102,102,102,254, wanted 102,102,102,255");
+  EXPECT_STREQ(SamePicture(want, TestPattern(200, 4, 10)).message(),
+               "the picture is 200x3, wanted 200x4");
+}
 
 TEST(CapturedFrames, TestPatternHalvesAndBarsAtTheFramesElapsedTime) {
   CaptureRun run;
@@ -120,22 +190,7 @@
     const int off = FindBar(p, half);
     ASSERT_GE(off, ExpectedOffset(lo, half));
     ASSERT_LE(off, ExpectedOffset(hi, half));
-    for (std::uint32_t y : {0u, 599u, 1199u}) {
-      if (off > 0) {
-        EXPECT_TRUE(IsColour(p, static_cast<std::uint32_t>(off - 1), y, kGreen));
-      }
-      EXPECT_TRUE(IsColour(p, static_cast<std::uint32_t>(off), y, kGrey));
-      EXPECT_TRUE(IsColour(p, static_cast<std::uint32_t>(off + 63), y, kGrey));
-      EXPECT_TRUE(IsColour(p, static_cast<std::uint32_t>(off + 64), y, kGreen));
-      EXPECT_TRUE(IsColour(p, static_cast<std::uint32_t>(half - 1), y, kGreen));
-      if (off > 0) {
-        EXPECT_TRUE(IsColour(p, static_cast<std::uint32_t>(half + off - 1), y, kRed));
-      }
-      EXPECT_TRUE(IsColour(p, static_cast<std::uint32_t>(half + off), y, kGrey));
-      EXPECT_TRUE(IsColour(p, static_cast<std::uint32_t>(half + off + 63), y, kGrey));
-      EXPECT_TRUE(IsColour(p, static_cast<std::uint32_t>(half + off + 64), y, kRed));
-      EXPECT_TRUE(IsColour(p, 2159, y, kRed));
-    }
+    EXPECT_TRUE(SamePicture(p, TestPattern(2160, 1200, off)));
   }
   // Bars move: frame 150 is about two seconds in, half a sweep.
   EXPECT_NEAR(FindBar(run.Frame(150), 1080), 508, 30);
@@ -156,9 +211,8 @@
     ASSERT_EQ(p.width, 2160u);
     const int off = FindBar(p, 1080);
     ASSERT_GE(off, 0) << "no bar: the frame was captured before it was drawn";
-    EXPECT_TRUE(IsColour(p, 1079, 600, off + 64 == 1080 ? kGrey : kGreen));
-    EXPECT_TRUE(IsColour(p, 2159, 600, kRed));
-    EXPECT_TRUE(IsColour(p, static_cast<std::uint32_t>(1080 + off), 600, kGrey));
+    // Both halves and both bars are complete, not only begun.
+    EXPECT_TRUE(SamePicture(p, TestPattern(2160, p.height, off)));
   }
 }
 
@@ -174,6 +228,20 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pixels of a raw BGRX file as the display shows them. It shows no alpha:
+// every capture is opaque, whatever the file's fourth byte.
+Picture FromBgrx(const std::vector<std::uint8_t>& bgrx, std::uint32_t width,
+                 std::uint32_t height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.reserve(bgrx.size());
+  for (std::size_t at = 0; at < bgrx.size(); at += 4) {
+    p.rgba.insert(p.rgba.end(), {bgrx[at + 2], bgrx[at + 1], bgrx[at], 255});
+  }
+  return p;
+}
+
 struct ImageCase {
   const char* name;
   int surfaceFormat;
@@ -188,6 +256,7 @@
   const fs::path file = fs::path(SOURCE_ROOT) / "tests/system/fixtures/pattern-66x4.raw";
   const std::vector<std::uint8_t> bgrx = ReadFile(file);
   ASSERT_EQ(bgrx.size(), 66u * 4u * 4u);
+  const Picture want = FromBgrx(bgrx, 66, 4);
   CaptureRun run;
   ASSERT_EQ(run.Run(SmallDisplay(c.surfaceFormat), "0,1,2",
                     {"x", "0.1", "--no-force-dsc", "--mode", "0", "--image", file.string()}),
@@ -197,18 +266,8 @@
     const Picture p = run.Frame(n);
     ASSERT_EQ(p.width, 66u);
     ASSERT_EQ(p.height, 4u);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-      for (std::uint32_t x = 0; x < 66; ++x) {
-        const std::uint8_t* src = &bgrx[(y * 66 + x) * 4];
-        const std::uint8_t* px = p.At(x, y);
-        // Whatever the surface's byte order, the picture is the file's.
-        ASSERT_EQ(px[0], src[2]) << x << "," << y;
-        ASSERT_EQ(px[1], src[1]) << x << "," << y;
-        ASSERT_EQ(px[2], src[0]) << x << "," << y;
-        // The display shows no alpha: every capture is opaque.
-        ASSERT_EQ(px[3], 255) << x << "," << y;
-      }
-    }
+    // Whatever the surface's byte order, the picture is the file's.
+    ASSERT_TRUE(SamePicture(p, want));
   }
 }
 
